Cursor reads that use read-ahead go to the file more often than they need to. A CursorRead that runs past its buffer reads the missing bytes and then refills the buffer separately. A CursorReadSplit on such a cursor repeats this for head and for body.

Get what the buffer lacks, together with the next read-ahead, in one positioned read for both calls. If the file fails before the requested bytes arrive, return VANTOR_E_READ and leave the cursor where it was. Today a buffered split read can report just the head instead. A failure in the read-ahead alone must not fail the call.

CursorRead first copies what the read-ahead still holds. If that is not enough, it calls ReadAt for the rest, straight into the caller's memory, and then calls ReadAt again to refill c->buffer. The two ranges are adjacent: the refill starts at exactly the position where the direct read stopped. So a read that runs past the buffer costs two system calls for one contiguous stretch of the file.

CursorReadSplit makes this worse on a cursor with a buffer. It loops over head and body and calls CursorRead for each until the part is full. A small head triggers a direct read and a refill. A large body then drains that fresh refill, reads the remainder directly and refills once more. The purpose of the split call is to get head and body in one request, yet only the unbuffered branch does that.

Take a cursor at position 0 with an empty 4096-byte buffer, a file of 1,000,000 bytes, a head of 8 and a body of 100000. Today the head is read as 8 bytes at 0, and the refill takes 4096 bytes at 8. The body copies those 4096 bytes, reads 95904 bytes at 4104, and the second refill takes 4096 bytes at 100008. That is four positioned reads, plus a copy of 4096 bytes that could have landed in the body directly.

With the new code the same call asks once for 104104 bytes at position 0, spread over head, body and the buffer. If the system fills the request at once, that is a single preadv. The cursor ends with nPosition 104104 and nBuffered 4096, so its logical position is 100008. The present code ends in the same state, only after more calls.

The means are already here, because the two-part FileObject::ReadAt uses preadv and handles short reads. What it lacks is room for a third part. I could pass the caller's memory as head and c->buffer as body, which would serve CursorRead without touching that function. It would not serve the split call, where head, body and read-ahead may all need filling at once, so the loop has to work on any number of parts.

I therefore turn the body of the two-part overload into a file-local function, ReadParts, that takes an iovec array. The overload becomes a thin caller of it. ReadParts reaches the object through Block(), Size() and Fd(), which are public, so the class declaration stays as it is. Memory blocks go through the same function and keep their clipping: with length 100, position 90 and parts of 4 and 10 bytes, it still returns 10.

Joining the requests raises one question about errors. Today a failed refill leaves the buffer empty and the caller still gets its bytes, because the refill is a separate call. In a joint read, a failure in the read-ahead must not turn a satisfied request into an error. ReadParts therefore takes the number of required bytes. A failure before they have arrived returns -1, and a later one just ends the read with what is there. Read-ahead bytes that came in before such a failure are kept, which is harmless because they are valid data.

The two-part ReadAt passes the sum of both counts as required. While any part is unfilled, fewer than that many bytes have arrived, so a failure there still returns -1, exactly as now. An empty body now reaches preadv as a zero-length part instead of being left out. A zero-length part receives nothing, so the result does not change.

On the cursor side, CursorRead and the buffered branch of CursorReadSplit share one function, ReadCursorParts. It hands out the buffer across head and then body, works out how many bytes are missing, and returns at once if there are none. Otherwise it adds the buffer as a third part when the cursor has one and the request ends before nSize. That matches the present condition for a refill, which compares the position after the direct read with nSize. If the direct read comes up short because the file has ended, there would be nothing to refill from anyway.

Failure behaviour of the buffered split does change, and I want it to. Today, if the head is delivered and the body's read then fails, the call returns the head's count. The contract in ByteStreamOps says a split read is short only at the end of the stream, so a caller may well take that result for the end. The unbuffered branch already returns VANTOR_E_READ in this case. With one joint request the same rule is natural for both kinds of cursor.

A failed call should also leave the cursor in place. Suppose nBuffered is 100, nReadPointer is 60, nPosition is 1000 and the caller asks for 50 bytes. The logical position is 960. Today 40 bytes are copied, the buffer is emptied, and if the direct read fails the cursor is left at 1000, although the caller was told that nothing was read. The new code subtracts the 40 bytes again, so the cursor is back at 960 and a retry asks for the same bytes.

The end of the stream keeps its meaning. A read that gets some bytes returns their number, and a read that gets none returns VANTOR_E_READ rather than 0. A split read with both counts at zero returns 0 on a buffered cursor today, and it still does, because nothing is missing and the function returns before touching the file. I leave the unbuffered branch of CursorReadSplit alone, since it already makes one request.

Small reads that the buffer can satisfy cost the same as before: a copy and a move of nReadPointer. One side effect is that after a split read that goes to the file the buffer starts right behind the body, whereas today it may still contain body bytes that were served from it. A short step back into the body may then need a new read, but it yields the same data. The std::pair loops also disappear, and with them the need for the utility header.

Tests should compare the bytes and Tell after CursorRead and CursorReadSplit on a buffered cursor for several cases: a request wholly inside the buffer, one that ends inside head, one that ends inside body, and one that crosses the end of the file. The same cases on a memory block cover the other path in ReadParts. A following read should continue without a gap, which shows that nPosition and nBuffered agree. The error cases need a file whose reads can be made to fail, which probably calls for a preadv substitute. They should pin down the VANTOR_E_READ result, the unmoved cursor, and success when only the read-ahead fails.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -125,36 +124,41 @@
     return ReadAt(position, destination, count, nullptr, 0);
 }
 
-int64_t FileObject::ReadAt(int64_t position, void *head, size_t headCount, void *body,
-                           size_t bodyCount)
+namespace {
+
+// Fills count parts in order from consecutive positions of the file or block. Returns the bytes
+// read in all, or -1 when reading fails before the first required bytes have arrived. A later
+// failure only ends the read, so whatever lies behind the required bytes is optional. A file read
+// uses the parts up as they fill.
+int64_t ReadParts(const FileObject &file, int64_t position, iovec *parts, int count,
+                  size_t required)
 {
     if (position < 0)
         return -1;
-    // Memory reads copy head, then body, from consecutive positions, each clipped to the stored
-    // length. With length 100, position 90, head 4 and body 10, head gets 4 bytes and body 6, and
-    // 10 is returned; a position at or past the length returns 0.
-    if (m_pBlock) {
+    // Memory reads copy each part from consecutive positions, clipped to the stored length. With
+    // length 100, position 90 and parts of 4 and 10 bytes, the first gets 4 bytes and the second
+    // 6, and 10 is returned; a position at or past the length returns 0.
+    if (const uint8_t *block = file.Block()) {
+        const uint64_t length = static_cast<uint64_t>(file.Size());
         uint64_t at = static_cast<uint64_t>(position);
         uint64_t done = 0;
-        for (auto [out, count] : {std::pair{head, headCount}, std::pair{body, bodyCount}}) {
-            const uint64_t left = at < m_nBlockLength ? m_nBlockLength - at : 0;
-            const uint64_t n = std::min<uint64_t>(count, left);
+        for (int i = 0; i < count; ++i) {
+            const uint64_t left = at < length ? length - at : 0;
+            const uint64_t n = std::min<uint64_t>(parts[i].iov_len, left);
             if (n)
-                std::memcpy(out, m_pBlock + 4 + at, n);
+                std::memcpy(parts[i].iov_base, block + 4 + at, n);
             at += n;
             done += n;
         }
         return static_cast<int64_t>(done);
     }
-    if (m_nFd < 0)
+    const int fd = file.Fd();
+    if (fd < 0)
         return -1;
-    iovec parts[2] = {{head, headCount}, {body, bodyCount}};
     int first = 0;
-    // A zero-length body is left out, so preadv sees a single part.
-    const int count = bodyCount ? 2 : 1;
     size_t done = 0;
-    // preadv may stop short; the loop continues at position + done until every part is full or end
-    // of file (n == 0) is reached, so the result is short only at the end.
+    // preadv may stop short; the loop continues at position + done until every part is full, end
+    // of file (n == 0) is reached, or reading fails after the required bytes.
     for (;;) {
         // Step over the parts that are complete, and into the one a short read stopped in.
         while (first < count && parts[first].iov_len == 0)
@@ -162,12 +166,12 @@
         if (first == count)
             break;
         const ssize_t n =
-            ::preadv(m_nFd, parts + first, count - first, position + static_cast<int64_t>(done));
+            ::preadv(fd, parts + first, count - first, position + static_cast<int64_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0 && done < required)
             return -1;
-        if (n == 0)
+        if (n <= 0)
             break;
         done += static_cast<size_t>(n);
         // Spreads the n bytes over the parts in order: full parts drop to length 0 and are skipped
@@ -183,6 +187,16 @@
         }
     }
     return static_cast<int64_t>(done);
+}
+
+} // namespace
+
+int64_t FileObject::ReadAt(int64_t position, void *head, size_t headCount, void *body,
+                           size_t bodyCount)
+{
+    // Both parts are required, so any failure before they are full gives -1.
+    iovec parts[] = {{head, headCount}, {body, bodyCount}};
+    return ReadParts(*this, position, parts, 2, headCount + bodyCount);
 }
 
 int64_t FileObject::WriteAt(int64_t position, const void *source, size_t count)
@@ -379,6 +393,51 @@
     return Cast(instance)->nSize;
 }
 
+// Fills head and then body at the cursor. The read-ahead is handed out first; what is still missing
+// and the next read-ahead then come from the file in one positioned read. The counts together must
+// not exceed INT32_MAX.
+int32_t ReadCursorParts(FileBackEnd *backEnd, FILE_CURSOR *c, void *head, uint32_t headCount,
+                        void *body, uint32_t bodyCount)
+{
+    // The third part stays empty until the read-ahead is known to be wanted.
+    iovec parts[3] = {{head, headCount}, {body, bodyCount}, {nullptr, 0}};
+    // With nBuffered 100, nReadPointer 60, head 8 and body 50, head gets 8 buffered bytes and body
+    // 32, which leaves 18 missing.
+    uint32_t buffered = 0;
+    for (iovec &part : parts) {
+        const size_t n = std::min<size_t>(part.iov_len, c->nBuffered - c->nReadPointer);
+        if (n)
+            std::memcpy(part.iov_base, c->buffer.data() + c->nReadPointer, n);
+        part.iov_base = static_cast<uint8_t *>(part.iov_base) + n;
+        part.iov_len -= n;
+        c->nReadPointer += static_cast<uint32_t>(n);
+        buffered += static_cast<uint32_t>(n);
+    }
+    const int64_t missing = int64_t{headCount} + bodyCount - buffered;
+    if (missing == 0)
+        return static_cast<int32_t>(buffered);
+    // The buffer is drained, so nPosition equals the logical position.
+    c->nReadPointer = 0;
+    c->nBuffered = 0;
+    // An unbuffered cursor, or a request that reaches the recorded size, reads nothing ahead.
+    if (!c->buffer.empty() && c->nPosition + missing < backEnd->nSize)
+        parts[2] = {c->buffer.data(), c->buffer.size()};
+    const int64_t n =
+        ReadParts(backEnd->file, c->nPosition, parts, 3, static_cast<size_t>(missing));
+    if (n < 0) {
+        // The buffered bytes are not reported either, so the cursor goes back to where it was.
+        c->nPosition -= buffered;
+        return VANTOR_E_READ;
+    }
+    c->nPosition += n;
+    // Whatever came beyond the missing bytes is the new read-ahead.
+    const int64_t direct = std::min(n, missing);
+    c->nBuffered = static_cast<uint32_t>(n - direct);
+    // Returning the read code when nothing arrived makes a read at end of file an error, not 0.
+    const int64_t done = buffered + direct;
+    return done ? static_cast<int32_t>(done) : VANTOR_E_READ;
+}
+
 int32_t CursorRead(void *instance, int32_t cursor, void *destination, uint32_t count)
 {
     FileBackEnd *backEnd = Cast(instance);
@@ -388,38 +447,7 @@
         return VANTOR_E_INVALID_ARG;
     if (count == 0)
         return 0;
-    auto *out = static_cast<uint8_t *>(destination);
-    // First serves what the read-ahead buffer still holds: with nBuffered 100, nReadPointer 60 and
-    // count 50, 40 bytes come from the buffer.
-    uint32_t done = std::min(count, c->nBuffered - c->nReadPointer);
-    if (done) {
-        std::memcpy(out, c->buffer.data() + c->nReadPointer, done);
-        c->nReadPointer += done;
-    }
-    // The rest is read straight into the caller's memory at nPosition, which equals the logical
-    // position once the buffer is drained. The buffer is then refilled from the new position for
-    // the next call; a failed refill leaves it empty.
-    if (done < count) {
-        c->nReadPointer = 0;
-        c->nBuffered = 0;
-        int32_t error = 0;
-        const int64_t direct = ReadAt(backEnd, c->nPosition, out + done, count - done, &error);
-        if (direct < 0)
-            return error;
-        c->nPosition += direct;
-        done += static_cast<uint32_t>(direct);
-        // An unbuffered cursor, or one already at the recorded size, skips the refill.
-        if (!c->buffer.empty() && c->nPosition < backEnd->nSize) {
-            const int64_t filled =
-                ReadAt(backEnd, c->nPosition, c->buffer.data(), c->buffer.size(), &error);
-            if (filled > 0) {
-                c->nBuffered = static_cast<uint32_t>(filled);
-                c->nPosition += filled;
-            }
-        }
-    }
-    // Returning the read code when nothing arrived makes a read at end of file an error, not 0.
-    return done ? static_cast<int32_t>(done) : VANTOR_E_READ;
+    return ReadCursorParts(backEnd, c, destination, count, nullptr, 0);
 }
 
 int32_t CursorReadSplit(void *instance, int32_t cursor, void *head, uint32_t headCount, void *body,
@@ -430,25 +458,9 @@
     if (!c || (!head && headCount) || (!body && bodyCount) ||
         uint64_t{headCount} + bodyCount > INT32_MAX)
         return VANTOR_E_INVALID_ARG;
-    if (!c->buffer.empty()) {
-        // A read-ahead cursor hands out its buffer first; two plain reads keep that in one place.
-        int32_t done = 0;
-        for (auto [out, count] : {std::pair{head, headCount}, std::pair{body, bodyCount}}) {
-            auto *to = static_cast<uint8_t *>(out);
-            while (count) {
-                // CursorRead returns at most count bytes, so it is called until the part is full.
-                // An error, end of file included, ends the whole call, reporting the bytes already
-                // delivered if there are any.
-                const int32_t got = CursorRead(instance, cursor, to, count);
-                if (got < 0)
-                    return done ? done : got;
-                to += got;
-                count -= static_cast<uint32_t>(got);
-                done += got;
-            }
-        }
-        return done;
-    }
+    // A read-ahead cursor hands out its buffer first and refills it in the same read as the parts.
+    if (!c->buffer.empty())
+        return ReadCursorParts(backEnd, c, head, headCount, body, bodyCount);
     // Without read-ahead, both parts are filled by one positioned read at the cursor's position; a
     // short total means end of file.
     const int64_t n = backEnd->file.ReadAt(c->nPosition, head, headCount, body, bodyCount);
